When the desktop command shows the captured screen full screen and that screen is then unplugged, moved or given another resolution, nothing reacts: the desktop window keeps a geometry that no screen has any more, and the user has to find a way out of it. The user should be taken back to the main window, which keeps the carved capture. The same should happen when the screen changes while it is still being captured. A save dialog open over the desktop at that moment must go on working, and the program's other windows must not come back outside every screen.

The desktop window only makes sense while it lies exactly over the screen it was captured from. finishCapture hands capture->screenGeometry() to showDesktop, which ends with frmDesktop->showOver(geometry). That rectangle is used once and never compared with the real screens again. The signal wired there for getting out is leaveRequested, which needs the user to act.

Take a screen at (0, 0) of 1920 by 1080 that is switched to 1280 by 720 while the desktop is being cut. With the present lines the change goes unnoticed: the desktop window was made for the 1920 by 1080 rectangle, and the picture beneath the knife still has that size. With the new lines geometryChanged triggers a check, no screen has the rectangle (0, 0, 1920, 1080) any more, and leaveDesktop runs. The main window returns with the carved capture, just as it does after the user leaves.

I considered resizing the desktop window and capturing again. That would throw away the cuts, and on some systems a capture may ask the user for permission. Stretching the old capture would lose the pixel-for-pixel likeness to the desktop. Leaving is already a well-defined step that keeps the picture, so a lost screen should simply lead to it.

The check asks whether any current screen lies exactly at the captured rectangle, rather than remembering one QScreen pointer. That avoids a pointer to a screen that may already be destroyed. It also handles two mirrored screens with the same rectangle: if one of them is unplugged, the other still shows the desktop correctly and there is no reason to leave. A screen that is only moved fails the check, because its rectangle has another origin, and that is right, since the desktop window no longer lies over it.

I connect to geometryChanged of every screen present and to screenRemoved of the application, all with Qt::QueuedConnection. While screenRemoved is being emitted, Qt is still in the middle of taking the screen away, and showing windows at that point would probably place them on a screen that is about to vanish. A queued check runs after that, and it reads the list of screens afresh instead of trusting the signal's arguments. One change of the monitor layout may queue several checks, so each one first compares frmDesktop with the window it was made for. After the first one has left the desktop, the others do nothing.

The capture itself takes time, because the windows must disappear first and a permission dialog may be answered slowly. The screen can therefore change before showDesktop is reached. For that case the same check stands directly before showOver: if no screen has the rectangle, showDesktop calls leaveDesktop instead. Everything that leaveDesktop touches is set up by then, and the desktop window is never shown, so nothing flashes. The user gets the capture in the main window rather than an error, because the capture did succeed.

Leaving without the user's action raises a second problem. Until now leaving mostly followed a key press or a close request, which a modal dialog blocks. A screen change arrives whatever is open, including while saveFromDesktop has lent the save dialog to the desktop window by making that window its parent. The present ending of leaveDesktop calls frmDesktop.release()->deleteLater(). Called from inside the dialog's own event loop, that deletes the desktop window within the same loop, and with it the dialog that is still running. The guard in saveFromDesktop would then use a dangling pointer.

The recording code calls leaveDesktop as well, and a recording that stops by itself probably does so from a timer tick, which runs inside a dialog's event loop too. So the fix belongs in leaveDesktop and not in the screen check alone. Postponing the whole departure until the dialog closes would not suit that caller, which needs the main window back at once for its own save dialog. I therefore leave immediately and postpone only the deletion of the hidden desktop window.

For this leaveDesktop looks for direct children of the desktop window that are windows themselves. If there are none, it calls deleteLater as it does today. Otherwise a small event filter, a child of the desktop window, waits for ChildRemoved and calls deleteLater once no owned window is left. QObject takes the child out of its list before it sends ChildRemoved, so counting the remaining windows at that moment is correct. When saveFromDesktop gives the dialog back with setParent, exactly this event arrives, and the function needs no other code for the new case. A message box parented to the desktop window is covered in the same way when it is destroyed.

The filter counts owned windows whether they are visible or not. The save dialog may already be closed while the save goes on, and it stays a child of the desktop window until the scope guard runs. A test for visibility would delete the desktop window too early in that interval. Visibility matters only for the other step: a dialog that is still on screen is raised and activated after the main window has been shown. It blocks the main window, and if it ended up behind a maximised window the program would seem frozen.

The other windows need some care too. showHiddenWindows calls window->show() on each of them, and a window that lay on an unplugged monitor may still have its old position. For example, a window at (2000, 100) of 400 by 300, with only a 1920 by 1080 screen at the origin left, intersects no screen, so today it is shown where the user cannot reach it. With the new lines it is first moved to the top-left of the available area of the main window's screen. A window that any screen shows at least in part stays where it is, so an ordinary return does not rearrange anything.

The main window is not moved this way. leaveDesktop already asks for it to be maximised and sets its client size afterwards, and the window system decides which screen a maximised window fills. The comment there says that a picture the size of the screen cannot fit inside a frame. After a resolution change the picture has the size of the former screen, so I extend the comment to say so while keeping the behaviour.

None of this needs a new member of TfrmMain. The two screen checks, the list of owned windows and the event filter are local to this source file, in an unnamed namespace. The filter overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Leaving with Esc, with the command or from the recording code keeps its present course when no dialog is open on the desktop window: hide, disconnect, release and deleteLater.

A test should show the desktop, change the screen's geometry, run the event loop and expect desktopView() to be null, the main window to be visible and the picture to have the capture's size. A second test should do this while a real save dialog is open from the desktop, and expect the dialog to finish normally, to have the main window as parent afterwards, and the old desktop window to be destroyed after that. A third should deliver a geometryChanged that leaves the rectangle as it was and expect the desktop to stay. Whether the test platform can change its screens at run time still has to be checked; emitting the signal by hand covers only the third test.

@@ -1,6 +1,6 @@
 // The File menu's desktop command: the screen under the main window becomes the picture, cut in a
-// full-screen window that looks like the desktop itself, until the user leaves it for the main
-// window, which keeps the carved capture, its drips still running.
+// full-screen window that looks like the desktop itself, until the user leaves it, or its screen
+// goes or changes, for the main window, which keeps the carved capture, its drips still running.
 #include "capture/ScreenCapture.h"
 #include "files/FileDialog.h"
 #include "files/ProgramLimits.h"
@@ -12,8 +12,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Whether a screen lies exactly at geometry, in the coordinates of the program's windows.
+bool isScreenAt(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen *screen) {
+        return screen->geometry() == geometry;
+    });
+}
+
+// Whether any screen shows a part of area.
+bool isOnScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen *screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+// The windows that belong to owner, shown or not: a dialog lent to it, a message box over it.
+QList<QWidget *> windowsOwnedBy(const QWidget &owner)
+{
+    QList<QWidget *> owned;
+    for (QWidget *child : owner.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) {
+            owned.append(child);
+        }
+    }
+    return owned;
+}
+
+// Deletes a window once the last window that belongs to it has gone or been given away: a modal
+// dialog still running must not be deleted along with its owner.
+class DeleteOnceAlone : public QObject
+{
+public:
+    explicit DeleteOnceAlone(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved && windowsOwnedBy(*window_).isEmpty()) {
+            window_->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+};
+
+} // namespace
 
 void TfrmMain::mnDesktopClick()
 {
@@ -72,6 +133,7 @@
     // A picture the size of the screen keeps its size: a window that follows the picture, as
     // after Open, never one whose picture follows the window.
     setBorderStyle(BorderStyle::bsSingle);
+    // If the screen went or changed while it was being captured, this ends in the main window.
     showDesktop(capture->screenGeometry());
 }
 
@@ -85,6 +147,19 @@
     });
     connect(frmDesktop.get(), &TfrmDesktop::leaveRequested, this,
             [this] { handle([this] { leaveDesktop(); }); });
+    // A screen that is unplugged, moved or given another size no longer lies under the desktop
+    // window. The check waits until the change is over and Qt has dealt with a screen that went.
+    const auto leaveLostScreen = [this, desktop = frmDesktop.get(), geometry] {
+        if (frmDesktop.get() == desktop && !isScreenAt(geometry)) {
+            handle([this] { leaveDesktop(); });
+        }
+    };
+    for (QScreen *watched : QGuiApplication::screens()) {
+        connect(watched, &QScreen::geometryChanged, frmDesktop.get(), leaveLostScreen,
+                Qt::QueuedConnection);
+    }
+    connect(qGuiApp, &QGuiApplication::screenRemoved, frmDesktop.get(), leaveLostScreen,
+            Qt::QueuedConnection);
     // The main window's menu is hidden with it, and a shortcut works only while a window that
     // holds its command is shown: the desktop window holds the command that leaves it, and saves
     // with the save command's keys.
@@ -98,6 +173,11 @@
 
     canvas->setCursor(knives_.cursor(Knife::Resting));
     engine_.setWindowTarget(canvas);
+    // Without its screen there is nothing to cover.
+    if (!isScreenAt(geometry)) {
+        leaveDesktop();
+        return;
+    }
     frmDesktop->showOver(geometry);
 }
 
@@ -110,7 +190,8 @@
         engine_.FormMouseUp();
     }
     engine_.setWindowTarget(ui->canvas);
-    // A picture the size of the screen cannot fit inside a frame with a menu bar: the window comes
+    // A picture the size of the screen cannot fit inside a frame with a menu bar, and that of a
+    // screen that went or changed may be larger than the one there is now: the window comes
     // back maximised, showing as much of it as the screen allows, and takes the picture's size,
     // as far as the window manager lets it, once restored.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -118,17 +199,31 @@
     showHiddenWindows();
     repaintNow();
     // The desktop window may be the one whose key or close request led here, so it goes once
-    // that event is over.
+    // that event is over, and not before the last dialog that belongs to it is done.
     frmDesktop->hide();
     disconnect(frmDesktop->canvas(), nullptr, this, nullptr);
-    frmDesktop.release()->deleteLater();
+    TfrmDesktop *desktop = frmDesktop.release();
+    const QList<QWidget *> owned = windowsOwnedBy(*desktop);
+    if (owned.isEmpty()) {
+        desktop->deleteLater();
+        return;
+    }
+    new DeleteOnceAlone(desktop);
+    // A dialog still running blocks the main window, so it must not end up behind it.
+    for (QWidget *window : owned) {
+        if (window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
 }
 
 void TfrmMain::saveFromDesktop()
 {
     // The save dialog belongs to the main window, which is hidden now. It is lent to the desktop
     // window while it runs, so that the window system keeps it above the full-screen window
-    // instead of behind it, and given back afterwards.
+    // instead of behind it, and given back afterwards. When the desktop is left in the meantime,
+    // its window stays, hidden, until the dialog has been given back.
     auto *dialog = dynamic_cast<QWidget *>(&saveDialog());
     QWidget *owner = dialog ? dialog->parentWidget() : nullptr;
     if (dialog) {
@@ -148,6 +243,10 @@
     show();
     for (const QPointer<QWidget> &window : std::as_const(hiddenWindows_)) {
         if (window && window != this) {
+            // The screen it was on may have gone while it was hidden.
+            if (!isOnScreen(window->frameGeometry())) {
+                window->move(screen()->availableGeometry().topLeft());
+            }
             window->show();
         }
     }
